When a setting is changed, the other windows' versions of it are brought into line. When a constraint rule changes such a setting as a side effect, this happens only for the punch and the staple. A rule that clears the booklet's saddle stitch, for example, leaves Paper and Finishing still showing it, along with the old fold.

Settings written by a rule should update their counterparts as a user's pick does, including layout, reading direction and binding side. The fold, 2-sided printing or pages per sheet the user has just picked must not be overwritten by this. If a counterpart cannot be written, the whole change should fail, as it does for a pick.

PG_RunSettingRules does two kinds of work after a change is accepted. PG_ApplyRuleChanges writes the picked value together with the change lists of the fired rules, and every written id joins list. Then PG_FollowPunch and PG_FollowFinishing run for wSettingId, so that settings naming the same printed effect in another window agree with the pick.

The gap is in what happens to the other ids in list. The loop after those two calls visits only SETID_PUNCH and SETID_STAPLE, because a turned page moves both. If a rule writes the layout, the reading direction, the binding side, either saddle stitch, the staple mode, the punch holes or the punch edge, no follower is called with that id. The setting is refreshed on screen, but its counterpart keeps the old value.

Take a pick of staple 320 with value 1, where a fired rule writes 1328 as 0 while 1329 is 1 and the fold 328 is 1. After PG_ApplyRuleChanges the list holds 320 and 1328. The present loop finds 341 not listed, and it skips 320 because that is wSettingId. So 1329 stays 1 and 328 stays 1, and Paper and Finishing shows a stitched, folded job that will not be stitched.

With the new lines the count taken right after PG_ApplyRuleChanges is 2, and the row for the saddle stitch finds 1328 among those two ids. FollowFinishing then runs for 1328: it reads 0, writes 0 to 1329, and FollowFold writes kFlat, which is 2, to 328. Both ids join list, so the windows refresh them as well.

The simplest fix would be to call the followers for every listed id, but that is wrong. The followers of the pick append ids themselves, and letting those lead in turn would let a value derived from the pick write back over the pick. I therefore remember how long list was when the rules had finished, and only ids before that point count as written by a rule.

Several names of one effect can also appear together. A small table, kSharedEffects, groups the ids that name one effect, and each group has at most one leader. If the picked setting belongs to a group, its own followers have already run and nothing else in that group leads. Otherwise the first id of the row that a rule wrote leads, so two names written by rules cannot pull against each other.

The punch and the staple need one exception to keep what works now. Recomputing the finishing positions lists them after the rules are done, so for those two rows the first id leads whenever it is listed at all. That covers the turned page as before. It also runs when the punch or the staple is itself the pick; this should be a harmless repeat, because the followers write only values that differ.

The order of the rows matters. Reading direction and binding side come before the layout: if a rule makes a booklet and also sets the binding side, the reading direction must take that side before the layout's followers derive the side from the reading direction. The layout comes before the punch and the staple, because FollowBooklet can call CNF_RecomputeFinishing when the pages per sheet were not 1, and that may move both.

Acting on rule writes brings a new danger, which is overwriting what the user has just chosen. Suppose the user picks fold 328 as 1 and a rule writes 1328 as 0. Running the followers of 1328 unchanged would set 328 back to 2 and undo the pick. The same could happen to SETID_DUPLEX or kSettingFinishEdge when a rule writes the layout. The picked id therefore has to reach FollowBooklet and FollowFold.

I pass it as wPickedId and let those functions skip the setting it names. In the fold case 1329 still goes to 0 while 328 keeps 1. Writing the pick back afterwards would be the alternative, but it is worse for the pages per sheet: the finishing positions would already have been recomputed for 1 page before the picked number returned. Not writing the value at all avoids that intermediate state.

PG_FollowFinishing is declared in the header with three parameters, and its signature has to stay. Its body moves into a file-local FollowFinishing with the extra parameter, and the public function forwards with 0. No setting has id 0, so none of the new conditions applies on that path, and a direct call does what it does today. The followers of the pick itself still go through the public function.

Failure handling stays as strict as it is. If a follower of a rule's write reports an error, the answer becomes PG_CHANGE_ERROR, and the existing line restores both blocks from before. This does mean that a rule write whose counterpart cannot be written now fails the change where it used to pass half-finished. I think that is right, since a pick with the same problem fails too, but the rule data deserves a check for such values.

For callers the answer codes keep their meaning, and the list of ids to refresh can only get longer, with the new ids after the ones the rules wrote. Callers outside this code reach it through PG_CheckSettingChange, PG_CheckChangeWithPaperRule or PG_RunSettingRules, and they need no change.

A test should pin a rule that writes 1328 as a side effect and expect 1329 and 328 to follow and to be listed. A second should pick 328 with the same rule and expect the picked fold to survive. A third should let a rule turn the layout into a booklet while the user picks 2-sided printing, and expect SETID_DUPLEX to hold the pick. Finally, a turned page should still carry the punch edge and the staple mode along, and a direct PG_FollowFinishing call should behave as before.

@@ -1,8 +1,10 @@
 // The gate of a setting change: the table of settings whose change the
 // constraint engine judges in a special way, the message a rule asks for,
 // the write of the value with the change lists of the fired rules, the
-// finishing positions that follow the orientation, and the edit box whose
-// number format the range check needs.
+// finishing positions that follow the orientation, the settings that show
+// one effect in several windows and follow each other, whether the user or a
+// rule changed one, and the edit box whose number format the range check
+// needs.
 #include "page_engine/setting_rules.h"
 
 #include <cstring>
@@ -356,7 +358,9 @@
 // on a booklet turns its reading direction to it. A booklet or a poster
 // picked puts one page a sheet: each lays out its pages itself; a poster
 // picked turns 2-sided printing off, its tiles printed one side each.
-BOOL FollowBooklet(const ConflictContext* pContext, WORD wChangedId, ChangedIdList* pList) {
+// Where a rule changed the layout, wPickedId is the setting the user picked:
+// the pages a sheet or the 2-sided printing picked stays (0: none picked).
+BOOL FollowBooklet(const ConflictContext* pContext, WORD wChangedId, WORD wPickedId, ChangedIdList* pList) {
   DWORD layout = 0, reading = 0, side = 0;
   if (!ReadStoredNumber(pContext, kSettingLayout, &layout) ||
       !ReadStoredNumber(pContext, kSettingReadingDirection, &reading) ||
@@ -366,26 +370,29 @@
   // the pages a sheet (the finishing edge) back at one page moves the
   // finishing positions with it, as a pick of it does.
   DWORD pagesPerSheet = 1;
-  if (wChangedId == kSettingLayout && layout != kLayoutPagesPerSheet &&
+  if (wChangedId == kSettingLayout && wPickedId != kSettingFinishEdge && layout != kLayoutPagesPerSheet &&
       (!ReadStoredNumber(pContext, kSettingFinishEdge, &pagesPerSheet) ||
        !WriteFollower(pContext, kSettingFinishEdge, DMA_TYPE_WORD, 1, pList) ||
        (pagesPerSheet != 1 && CNF_RecomputeFinishing(pContext, pList) != 0)))
     return FALSE;
   // A poster's tiles are printed one side each.
   if (wChangedId == kSettingLayout && layout == kLayoutPoster)
-    return WriteFollower(pContext, SETID_DUPLEX, DMA_TYPE_SHORT, kDuplexOff, pList);
+    return wPickedId == SETID_DUPLEX || WriteFollower(pContext, SETID_DUPLEX, DMA_TYPE_SHORT, kDuplexOff, pList);
   if (layout != kLayoutBooklet) return TRUE;
   if (wChangedId == kSettingBindingSide && (side == kBindingLeft || side == kBindingRight))
     return WriteFollower(pContext, kSettingReadingDirection, DMA_TYPE_WORD,
                          side == kBindingRight ? kReadingRightToLeft : 0, pList);
   return WriteFollower(pContext, kSettingBindingSide, DMA_TYPE_BYTE,
                        reading == kReadingRightToLeft ? kBindingRight : kBindingLeft, pList) &&
-         (wChangedId != kSettingLayout || WriteFollower(pContext, SETID_DUPLEX, DMA_TYPE_SHORT, kDuplexShortEdge, pList));
+         (wChangedId != kSettingLayout || wPickedId == SETID_DUPLEX ||
+          WriteFollower(pContext, SETID_DUPLEX, DMA_TYPE_SHORT, kDuplexShortEdge, pList));
 }
 
 // The printer folds a booklet it stitches, to stitch it in the fold: the
-// fold that Paper and Finishing shows (and previews) says so.
-BOOL FollowFold(const ConflictContext* pContext, ChangedIdList* pList) {
+// fold that Paper and Finishing shows (and previews) says so. A fold the
+// user picked stays.
+BOOL FollowFold(const ConflictContext* pContext, WORD wPickedId, ChangedIdList* pList) {
+  if (wPickedId == kSettingFold) return TRUE;
   DWORD layout = 0, stitched = 0;
   return ReadStoredNumber(pContext, kSettingLayout, &layout) &&
          ReadStoredNumber(pContext, kSettingBookletSaddleStitch, &stitched) &&
@@ -393,9 +400,9 @@
                        layout == kLayoutBooklet && stitched != 0 ? kFolded : kFlat, pList);
 }
 
-}  // namespace
-
-WORD PG_FollowFinishing(const ConflictContext* pContext, WORD wChangedId, ChangedIdList* pList) {
+// PG_FollowFinishing for a setting a rule wrote while the user picked
+// wPickedId (0: none).
+WORD FollowFinishing(const ConflictContext* pContext, WORD wChangedId, WORD wPickedId, ChangedIdList* pList) {
   if (pContext == nullptr || pList == nullptr) return 1;
   BOOL ok = TRUE;
   switch (wChangedId) {
@@ -409,13 +416,14 @@
       ok = ReadStoredNumber(pContext, wChangedId, &stitched) &&
            WriteFollower(pContext, wChangedId == kSettingSaddleStitch ? kSettingBookletSaddleStitch : kSettingSaddleStitch,
                          DMA_TYPE_FLAG, stitched != 0 ? 1 : 0, pList) &&
-           FollowFold(pContext, pList);
+           FollowFold(pContext, wPickedId, pList);
       break;
     }
     case kSettingLayout:
     case kSettingReadingDirection:
     case kSettingBindingSide:
-      ok = FollowBooklet(pContext, wChangedId, pList) && (wChangedId != kSettingLayout || FollowFold(pContext, pList));
+      ok = FollowBooklet(pContext, wChangedId, wPickedId, pList) &&
+           (wChangedId != kSettingLayout || FollowFold(pContext, wPickedId, pList));
       break;
     default:
       break;
@@ -423,12 +431,59 @@
   return ok ? 0 : 1;
 }
 
+}  // namespace
+
+WORD PG_FollowFinishing(const ConflictContext* pContext, WORD wChangedId, ChangedIdList* pList) {
+  return FollowFinishing(pContext, wChangedId, 0, pList);
+}
+
 namespace {
 
-BOOL Listed(const ChangedIdList& list, WORD wId) {
-  for (WORD i = 0; i < list.wCount; ++i)
+// The settings that name one effect each in their own words. The order of the
+// rows counts: the reading direction takes a binding side a rule wrote before
+// a booklet takes its side from the reading direction, and the layout can
+// move the punch and the staple.
+struct SharedEffect {
+  WORD awSettingIds[3];  // the first one listed leads; 0: none
+  BOOL fMoved;           // the finishing positions rewrite the first one
+};
+constexpr SharedEffect kSharedEffects[] = {
+    {{kSettingReadingDirection, kSettingBindingSide, 0}, FALSE},
+    {{kSettingLayout, 0, 0}, FALSE},
+    {{kSettingBookletSaddleStitch, kSettingSaddleStitch, 0}, FALSE},
+    {{SETID_PUNCH, kSettingPunchHoles, kSettingPunchEdge}, TRUE},
+    {{SETID_STAPLE, kSettingStapleMode, 0}, TRUE},
+};
+
+// Whether the setting is among the first wCount entries of the list.
+BOOL Listed(const ChangedIdList& list, WORD wCount, WORD wId) {
+  for (WORD i = 0; i < wCount; ++i)
     if (list.pwIds[i] == wId) return TRUE;
   return FALSE;
+}
+
+// The setting the others of the effect have still to follow, 0 for none. The
+// first wRuleCount entries of the list are the pick and what the rules wrote;
+// the later ones are followers, which lead only where a position moved.
+WORD LeaderOf(const SharedEffect& effect, const ChangedIdList& list, WORD wRuleCount, WORD wPickedId) {
+  if (effect.fMoved && Listed(list, list.wCount, effect.awSettingIds[0])) return effect.awSettingIds[0];
+  for (const WORD id : effect.awSettingIds)
+    if (id == wPickedId) return 0;  // its followers ran already
+  for (const WORD id : effect.awSettingIds)
+    if (id != 0 && Listed(list, wRuleCount, id)) return id;
+  return 0;
+}
+
+// Lets the other windows' settings follow what the rules wrote beside the
+// pick. FALSE when one cannot be read or written.
+BOOL FollowRuleWrites(const ConflictContext* pContext, WORD wPickedId, WORD wRuleCount, ChangedIdList* pList) {
+  for (const SharedEffect& effect : kSharedEffects) {
+    const WORD leader = LeaderOf(effect, *pList, wRuleCount, wPickedId);
+    if (leader == 0) continue;
+    if (PG_FollowPunch(pContext, leader, pList) != 0 || FollowFinishing(pContext, leader, wPickedId, pList) != 0)
+      return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -474,17 +529,17 @@
     answer = before.IsTaken() ? PG_ApplyRuleChanges(&context, &item, changes != nullptr ? proposal.wChangeCount : 0,
                                                     changes, &list, pResult)
                               : static_cast<WORD>(PG_CHANGE_ERROR);
+    const WORD ruleCount = list.wCount;  // the pick and what the rules wrote
     if (answer == PG_CHANGE_WRITTEN && (flags & PG_RULE_FINISHING) != 0 &&
         PG_UpdateFinishingPositions(&context, &item, &list) != 0)
       answer = PG_CHANGE_ERROR;
     if (answer == PG_CHANGE_WRITTEN && PG_FollowPunch(&context, wSettingId, &list) != 0) answer = PG_CHANGE_ERROR;
     if (answer == PG_CHANGE_WRITTEN && PG_FollowFinishing(&context, wSettingId, &list) != 0) answer = PG_CHANGE_ERROR;
     // A turned page moves the punch and the staple to the edge and corner
-    // of the paper they were on: what shows them elsewhere moves with them.
-    for (const WORD moved : {static_cast<WORD>(SETID_PUNCH), static_cast<WORD>(SETID_STAPLE)})
-      if (answer == PG_CHANGE_WRITTEN && moved != wSettingId && Listed(list, moved) &&
-          (PG_FollowPunch(&context, moved, &list) != 0 || PG_FollowFinishing(&context, moved, &list) != 0))
-        answer = PG_CHANGE_ERROR;
+    // of the paper they were on, and a rule can write any setting another
+    // window shows: what shows them elsewhere goes with them.
+    if (answer == PG_CHANGE_WRITTEN && !FollowRuleWrites(&context, wSettingId, ruleCount, &list))
+      answer = PG_CHANGE_ERROR;
     if (answer == PG_CHANGE_WRITTEN && pResult->wConflictCode == CNF_ACCEPT) CNF_ShowRuleNotice(hWnd, &context, pResult);
     if (answer != PG_CHANGE_WRITTEN && answer != PG_CHANGE_KEPT && before.IsTaken()) before.Restore();
   }
